The header listings test checks one rule twice, in two different forms: each value of a row starts where its heading word starts. The drawn copies are compared in one nested loop and the exported text in another, and both repeat the five columns and the two rows as bare numbers. A wrong word count in a drawn copy also leaves the preview's handler before the export and the close. State the rule once for both, keeping the tolerance of 3 pixels on screen and exact columns in the export. A failed drawn check should still let the preview be exported and closed, and failures should say which text they concern.

The test verifies the same property for two kinds of text. For each drawn copy it takes the ink starts of the heading line and compares them with the ink starts of the rows. For the exported file it takes the columns of the heading's words and compares them with the columns of the rows' words. Both pieces walk from kFirstRow to kFirstRow + 2 and both expect five words in the heading, yet they share no code. If a listing gains a column or the fixture a record, both places have to change together, and nothing ties them to each other.

The drawn half has a second weakness, which comes from where its assertions stand. ASSERT_EQ returns from the function that contains it, and here that function is the lambda given to desk_.onModal. When the word count is wrong, the lambda ends before ExportFrom and p.close(). The preview then stays open with nothing exported, so one clear failure probably drags further confusing ones behind it, or stalls the modal show.

I therefore want one function that knows the rule and takes the differences as arguments. ExpectRowsUnderHeading receives the lines of the listing, a function that gives the starting places of a line's words, and a tolerance. The drawn copies pass InkStarts over RowBand with a tolerance of 3, and the export passes Columns with a tolerance of 0. The number of rows and the number of columns get names beside kHeading and kFirstRow, where the layout of a listing is already described.

I considered only moving the drawn loop into a helper and leaving the export as it is. That would cure the early return, but it would keep two statements of the rule. The opposite choice, comparing whole vectors everywhere as the export does, cannot work on screen, because glyphs do not begin at exactly the same pixel under one column. A comparison with a tolerance covers both, since EXPECT_NEAR with a tolerance of 0 accepts equal integers and nothing else.

Take a drawn heading whose words start at 4, 68, 132, 196 and 260, and a row whose values start at 5, 68, 133, 196 and 263. The largest distance is 3, so the row passes under the present loop and under the shared function. If the last value starts at 264, the distance is 4 and both fail, naming column 4 of that row. Now suppose only four runs of ink are found in the heading. At present the lambda returns at that point. With the check in its own function only that function returns, so the other list is still examined, and the export and the close still happen.

For the export, take heading columns 0, 16, 24, 40 and 56 and a row at 0, 16, 24, 40 and 57. Today the comparison of the two vectors fails and prints both. Under the shared function the first four values pass and the fifth fails with a distance of 1 against a tolerance of 0, so the verdict is the same and the message points at the column. One detail of reporting does change: a wrong word count in the export's heading or in its first row now ends that check, where today the later row is still compared. The test fails either way, and place-by-place comparison needs equal sizes anyway.

The shared function indexes the lines for its failure texts, so it must first know that they exist. The export already asserts ten lines, and I move that assertion to the top of the function. The drawn copies are then held to ten lines as well. That should pass today, because the export writes the portrait copy and is already required to have ten lines, and the landscape copy probably carries the same ones. Utf8Lines and LinesOf from the test headers turn a list into the same kind of lines that the export is read back as.

Columns takes a QString today, and both of its callers convert a std::string first. As the lines are now UTF-8 strings throughout, I let Columns accept one and do the conversion inside. The new signatures use std::function, std::string and std::vector directly, so I include their headers rather than rely on the project headers to bring them in.

Since the drawn and the exported checks now fail on the same source lines, the location alone no longer tells them apart. The drawn helper keeps the trace with the list's object name, and the export gets a trace of its own. This is a test, so no further test is needed. What it has to go on pinning is five heading words, two rows with as many values, at most 3 pixels of distance on screen and none in the exported columns.

@@ -2,6 +2,10 @@
 // 采购单 of the purchase report menu), opened as a user opens them: in both
 // copies of the preview, as drawn on the screen, and in the exported text,
 // each heading word stands over the values of its column.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "reports/framework/reportmenu_testing.h"
 #include "reports/purchase/purchasemenu.h"
 #include "reports/stockout/stockoutmenu.h"
@@ -21,14 +25,40 @@
   }
 };
 
-// The columns the words of a line stand at.
-std::vector<int> Columns(const QString& line) {
+// The columns the words of a line (UTF-8) stand at.
+std::vector<int> Columns(const std::string& line) {
   std::vector<int> out;
-  for (const PlacedWord& w : PreviewWords(line)) out.push_back(w.column);
+  for (const PlacedWord& w : PreviewWords(QString::fromStdString(line))) out.push_back(w.column);
   return out;
 }
 
 constexpr int kHeading = 5, kFirstRow = 7;  // lines of a listing: two empty, title, empty, rule, heading, rule
+constexpr int kRowCount = 2;                // the records SetUp writes into each file
+constexpr size_t kColumnCount = 5;          // the columns of each listing
+
+// In a listing of these lines, the values of each row start within
+// `tolerance` of the heading's words; startsOf(k) gives the places where the
+// words of line k start.
+void ExpectRowsUnderHeading(const std::vector<std::string>& lines,
+                            const std::function<std::vector<int>(int)>& startsOf, int tolerance) {
+  ASSERT_EQ(lines.size(), 10u);
+  const std::vector<int> words = startsOf(kHeading);
+  ASSERT_EQ(words.size(), kColumnCount) << lines[kHeading];
+  for (int row = kFirstRow; row < kFirstRow + kRowCount; ++row) {
+    const std::vector<int> values = startsOf(row);
+    ASSERT_EQ(values.size(), words.size()) << lines[static_cast<size_t>(row)];
+    for (size_t k = 0; k < words.size(); ++k)
+      EXPECT_NEAR(values[k], words[k], tolerance) << "column " << k << " of row " << row;
+  }
+}
+
+// The same of a preview's copy as its list draws it, to a few pixels.
+void ExpectDrawnRowsUnderHeading(LineList& list) {
+  SCOPED_TRACE(list.objectName().toStdString());
+  const QImage drawn = Drawn(list);
+  ExpectRowsUnderHeading(
+      Utf8Lines(LinesOf(&list)), [&](int line) { return InkStarts(drawn, RowBand(&list, line, &list)); }, 3);
+}
 
 TEST_F(HeaderColumnsTest, EachHeadingStandsOverItsColumnOnScreenAndInTheExport) {
   struct Listing {
@@ -51,18 +81,7 @@
       copies.readFrom(p);
       // Each copy as the list draws it: the heading's words start where the
       // values of the rows start.
-      for (LineList* list : {p.List1, p.List2}) {
-        SCOPED_TRACE(list->objectName().toStdString());
-        const QImage drawn = Drawn(*list);
-        const std::vector<int> words = InkStarts(drawn, RowBand(list, kHeading, list));
-        ASSERT_EQ(words.size(), 5u) << list->itemText(kHeading).toStdString();
-        for (int row = kFirstRow; row < kFirstRow + 2; ++row) {
-          const std::vector<int> values = InkStarts(drawn, RowBand(list, row, list));
-          ASSERT_EQ(values.size(), words.size()) << list->itemText(row).toStdString();
-          for (size_t k = 0; k < words.size(); ++k)
-            EXPECT_NEAR(values[k], words[k], 3) << "column " << k << " of row " << row;
-        }
-      }
+      for (LineList* list : {p.List1, p.List2}) ExpectDrawnRowsUnderHeading(*list);
       ExportFrom(desk_, p.Command2, folder);
       p.close();
     });
@@ -75,12 +94,9 @@
     // The export writes the portrait copy; its heading's words stand at the
     // columns of every row's values.
     const std::vector<std::string> exported = readLines(std::string(l.menu) + "/Pre040301.txt");
-    ASSERT_EQ(exported.size(), 10u);
-    const std::vector<int> heading = Columns(QString::fromStdString(exported[kHeading]));
-    EXPECT_EQ(heading.size(), 5u);
-    for (int row = kFirstRow; row < kFirstRow + 2; ++row)
-      EXPECT_EQ(Columns(QString::fromStdString(exported[static_cast<size_t>(row)])), heading)
-          << exported[static_cast<size_t>(row)];
+    SCOPED_TRACE("the exported text");
+    ExpectRowsUnderHeading(
+        exported, [&](int line) { return Columns(exported[static_cast<size_t>(line)]); }, 0);
   }
 }
 
